When headless GL set-up fails, the text from GetError() is hard to act on. It gives the EGL error only as a hex number, and it reads "EGL error 0x3000" when EGL recorded no error at all. A failed pbuffer creation or eglMakeCurrent doesn't say which size was asked for, and nothing says which EGL implementation answered. Please have the text give the error's name beside the number, the size for those two steps, and the EGL vendor and version once a display is initialised. That text is often all a failed test run leaves behind.

Fail builds the stored error from two things: the step string it is given and the number from eglGetError. It formats them as "%s failed (EGL error 0x%04x)", so the reader gets a hex code and has to look it up in egl.h. The tests print GetError() when MakeCurrent or a view's Create fails, so on a build machine this one string may be the only evidence of what went wrong. Everything needed for a better string is at hand when the failure happens.

Take a MakeCurrent(96, 64) call whose eglMakeCurrent step fails with EGL_BAD_ALLOC. Today the stored text is "eglMakeCurrent failed (EGL error 0x3003)". On a display whose vendor string is "Mesa Project" and whose version string is "1.5", the new text is "eglMakeCurrent for 96x64 failed (EGL error 0x3003, EGL_BAD_ALLOC) [Mesa Project, EGL 1.5]". The step, the word "failed" and the hex number keep their order, so someone searching for the code still finds it.

The second example is a step that gives up without recording an error. eglGetPlatformDisplayEXT may do this when no display matches the request, and Fail then receives EGL_SUCCESS, which is 0x3000. Today the text ends in "(EGL error 0x3000)", which looks like an obscure fault although the code means success. With the new lines it ends in "(EGL error 0x3000, no error recorded)", which tells the reader to look at the step itself and not at the code.

I put the names in a switch inside an unnamed namespace, because EGL has no call that turns an error code into text. The switch covers the core codes except the two about native windows and native pixmaps, since this context draws into pbuffers on a surfaceless platform. Any code outside the switch gets "not a known code" after its number. That is safe because the number is always printed, so an extension's code loses nothing compared with today.

The order of calls inside Fail matters. The comment above it already warns that eglGetError must run before another EGL call, and looking up the vendor and version means calling eglQueryString twice. I therefore store the code in a local variable first, and ask for the driver strings only after the main text is formatted. If eglGetError stayed inside the snprintf arguments and the driver text joined them there, the order of evaluation would be unspecified and the reported code could be the wrong one.

The driver text depends on display_. It is a null pointer by default, and it is probably assigned only after eglInitialize succeeds, which is worth confirming in Start. While it is null, DriverText returns an empty string, so a failure to get or initialise the display has no bracketed part. DriverText also returns an empty string if either query gives a null pointer, because building a std::string from null would turn a clear failure into a crash. I considered keeping the major and minor numbers from eglInitialize, but they would need a new member in the header and would still leave the vendor unknown.

The size belongs in the step string and not in Fail's parameters. Fail is declared in the header as taking one const char*, and only the pbuffer creation and eglMakeCurrent steps have a size to report. SizedStep joins the step name and the two numbers, and the callers pass its c_str() to Fail. The temporary string lives until the full expression ends, so the pointer is valid throughout the call. Building the string makes no EGL calls either, so the pending error is still intact when Fail reads it.

The empty result from eglChooseConfig needs its own treatment. That call has succeeded, so there is no error code to name, and the text is assigned to error_ directly without going through Fail. The missing configuration is a property of the driver, though, which makes the vendor and version the most useful facts to add. I append DriverText there and leave the existing sentence as it is, so the text still begins with "eglChooseConfig found no RGBA8 OpenGL ES 2 pbuffer configuration".

The control flow does not change. Fail still returns false, the failed creation still erases its slot in surfaces_ before reporting, and a failed eglMakeCurrent still sets current_ to false first. Callers that only test the bool, as the app_boot benchmark does, get the same answer. The one visible difference is longer error text, so a test that compares a whole Fail message for equality would need attention. The uses of GetError() that I know of only print it.

A direct test is awkward, because these failures depend on the installed driver and the helpers are local to this source file. Asking for an enormous pbuffer is not a dependable trigger, since a driver may accept the size and allocate later. Where a failure can be provoked, a test should pin down three things: the hex code is followed by its matching name, the requested width comes before the height, and the bracketed driver part is absent when no display was initialised. It should look for those fragments and not for a particular vendor string, which varies between machines.

@@ -17,6 +17,60 @@
 
 namespace Gantry {
 
+namespace {
+
+// The name egl.h gives an error code. The codes about native windows and pixmaps are left out, as
+// nothing here uses either.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            // A step can give up without an error, as when no display matches the platform.
+            return "no error recorded";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "not a known code";
+    }
+}
+
+// The EGL vendor and version in brackets, or nothing while there is no initialised display.
+std::string DriverText(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return "";
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor == nullptr || version == nullptr) return "";
+    return std::string(" [") + vendor + ", EGL " + version + "]";
+}
+
+// Makes no EGL call, so it can be used in the argument to Fail.
+std::string SizedStep(const char* step, int width, int height) {
+    return std::string(step) + " for " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 HeadlessGLContext& HeadlessGLContext::GetInstance() {
     static HeadlessGLContext instance;
     return instance;
@@ -25,10 +79,12 @@
 // eglGetError also resets the error, so this must run straight after the failing step, before
 // another EGL call. It returns false so that callers can return its result directly.
 bool HeadlessGLContext::Fail(const char* step) {
+    // Taken first, because DriverText makes EGL calls of its own.
+    const EGLint code = eglGetError();
     char text[256];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
-    error_ = text;
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x, %s)", step,
+                  static_cast<unsigned>(code), ErrorName(code));
+    error_ = text + DriverText(display_);
     return false;
 }
 
@@ -76,7 +132,8 @@
     // eglChooseConfig succeeds even when nothing matches, so an empty result needs its own test.
     if (count < 1) {
         error_ =
-            "eglChooseConfig found no RGBA8 OpenGL ES 2 pbuffer configuration with a 24-bit depth buffer";
+            "eglChooseConfig found no RGBA8 OpenGL ES 2 pbuffer configuration with a 24-bit depth buffer" +
+            DriverText(display);
         return false;
     }
     // Used when no configuration has exactly 24 and 0; it still meets the minimums.
@@ -123,13 +180,13 @@
         EGLSurface made = eglCreatePbufferSurface(display_, config_, attribs);
         if (made == EGL_NO_SURFACE) {
             surfaces_.erase({width, height});
-            return Fail("eglCreatePbufferSurface");
+            return Fail(SizedStep("eglCreatePbufferSurface", width, height).c_str());
         }
         surface = made;
     }
     if (!eglMakeCurrent(display_, surface, surface, context_)) {
         current_ = false;
-        return Fail("eglMakeCurrent");
+        return Fail(SizedStep("eglMakeCurrent", width, height).c_str());
     }
     current_ = true;
     surface_ = surface;
